Some library commands do their work when the handler is called, while others do nothing until the returned awaitable is awaited. Opening an editor, asking for usage and choosing the scripts folder belong to the second group and read the request that late. The library-changed notice also waits for the await, although the files may already have changed. We want every command here to finish its work, and any notice it owes, before its handler returns, so that only the sending is left and the request is no longer needed. Reply contents and the notice-before-reply order must stay as they are.

The handlers return Handled, which is a boost::asio::awaitable<bool>. Such a coroutine does not run its body when it is called; it starts when somebody awaits it. A plain function that returns an awaitable made elsewhere does run its own body at the call. Two handlers with the same signature can therefore differ in when they act, and nothing in the signature tells the caller which kind it has.

Today both kinds are present. set_script_file_access is a plain function: the grant is written and the decoders are relaunched during the call, and answer_and_notify provides the coroutine. open_script_in_editor, script_usage and set_scripts_dir contain co_return themselves, so their whole bodies wait for the await. The comment at the top admits this by saying "most handlers".

The first consequence concerns lifetime. The three coroutine handlers take r by reference, and the coroutine frame keeps just that reference. If the request is gone before the await begins, r.id, r.file_name or r.path is read from a dead object. The caller probably awaits in the same expression, so this is a fragile contract rather than a known failure, but the comment on the editor view already has to warn about it.

The second consequence concerns the notice. answer_and_notify is itself a coroutine, so app::notify_library_changed runs only after the await starts. In set_script_file_access the grant may already be stored by then. If the awaitable were dropped without being awaited, the library would have changed and no notice would follow. A notice about a change belongs next to the change, not next to the sending of one client's reply.

The direction I choose is to make every handler a plain function and to leave one small coroutine that does nothing but send. send_answer takes the serialised text by value, so the frame owns everything it needs except the session. answer_only serialises a message and hands the text over. answer_and_notify raises the notice and then calls answer_only. Neither of these two is a coroutine any more, so both act at the call.

The opposite direction would be to turn all handlers into coroutines. That would be uniform too, but it would spread the dependence on the request's lifetime to every command and delay the file operations as well. Copying the request into each frame would cure the lifetime problem, yet it would leave the notice late. Doing the work first needs no copy of the request and matches what the comment at the top already calls the usual form.

Because answer_and_notify no longer keeps its message across a suspension, it can take the ScriptOpResult by const reference. The present comment explains the by-value parameter by temporaries that die before the coroutine finishes, and that reason disappears: the message is read while the caller's temporary is still alive, and just the text goes into the frame. Passing text by value in send_answer is now what matters, so the explanation moves there.

Three of the four hand-built results also share a shape: set the id, then either push a name into affected or store the error. I add an op_result overload for outcomes whose success carries no name of its own, where the caller supplies the name. It is a template, because the editor handler passes it two different outcomes, the path lookup and the launch. It uses the same test and the same error() assignment as the present lines, so it asks nothing new of those types.

For the folder choice the existing two-argument op_result fits directly. app::set_scripts_dir returns a Result<std::string, std::string>, which is the type behind lib::NameResult, and its value is the folder now in effect. The comment there speaks of library names, so I extend it to cover the folder. The pinned case still builds its own message, since no operation has run and there is no result to convert, and it returns before app::set_scripts_dir is reached.

Take an editor request with id 7, file_name "spi.js" and no editor, where the lookup and the launch both succeed. Under the present lines the call returns with nothing opened; the await then opens the editor and sends a script_op_result with id 7, affected ["spi.js"] and a null error. Under the new lines the editor is opened during the call, and the await sends the same message. If the lookup fails, both versions put its error text into error, leave affected empty and never try the launch.

For the folder choice, take id 4 while scripts_dir_pinned() is true. Both versions answer with id 4, an empty affected list and the error "QUARVEL_SCRIPTS_DIR pins the library folder for this run", and neither stores anything. With no pin, the present lines store the folder during the await and the new ones store it during the call. In either case affected holds the returned folder, not the raw path from the request.

Some timing does change for callers. An exception from the launch, the usage count, the notice or the serialisation now leaves the handler call instead of the await. Where the call and the await stand in one expression, as I expect in the dispatch code, a surrounding try block catches both alike; that still has to be checked. The session must still outlive the awaitable, because send_answer uses s.sink after the await begins. Nothing moves to another thread.

The order that clients observe has to stay. The notice still comes before the reply, because answer_and_notify raises it before the sending coroutine even exists, and a refused command still raises it. In set_script_file_access the grant is still written before the relaunch loop, the loop still runs whatever the outcome, and the notice still follows the loop. The commands without a notice go through answer_only and so remain without one.

A test should pin the timing down, since the replies alone cannot show it. It can call set_scripts_dir or script_usage with a request in an inner scope, let that request be destroyed, await afterwards and compare the reply with the expected id and contents. A second test can call set_script_file_access and check that the notice is already raised before anything is awaited, both for a stored grant and for a refused one. A third should confirm that the pinned folder still gives the same error text and an empty affected list.

@@ -1,9 +1,10 @@
 /*
- * Carries out the library file commands and turns each outcome into a reply. Most handlers are
- * plain functions: the file operation is done by the time they return, and the coroutine they hand
- * back has just the notice and the sending left. Commands that may change the library go through
- * answer_and_notify; opening an editor, asking for usage and choosing a folder send their reply
- * directly, without a notice.
+ * Carries out the library file commands and turns each outcome into a reply. Every handler is a
+ * plain function: the operation, its notice and the text of the reply are done by the time it
+ * returns, and the coroutine it hands back has just the sending left. The request is not needed
+ * after that, the session is. Commands that may change the library go through answer_and_notify;
+ * opening an editor, asking for usage and choosing a folder go through answer_only, without a
+ * notice.
  */
 #include "session/script_file_requests.h"
 
@@ -21,7 +22,8 @@
 namespace lib = scriptlib::library;
 
 // The name reported is the one the library settled on, which can differ from the one asked for:
-// importing "spi.js" beside an existing one reports "spi(0).js".
+// importing "spi.js" beside an existing one reports "spi(0).js". The folder choice has a result of
+// the same type, and there the folder now in effect is reported.
 server_msg::ScriptOpResult op_result(std::uint32_t id, const lib::NameResult& r) {
   server_msg::ScriptOpResult msg;
   msg.id = id;
@@ -30,12 +32,34 @@
   return msg;
 }
 
-// Takes msg by value because the callers pass temporaries and locals that are gone before the
-// coroutine has finished. The notice goes out before the reply, and after a refused command too.
-Handled answer_and_notify(ConnectionSession& s, server_msg::ScriptOpResult msg) {
+// For outcomes that bring no name to report: on success affected holds `name`, otherwise the
+// outcome's error is taken over and `name` is not used.
+template <class Outcome>
+server_msg::ScriptOpResult op_result(std::uint32_t id, const Outcome& done, const std::string& name) {
+  server_msg::ScriptOpResult msg;
+  msg.id = id;
+  if (done) msg.affected.push_back(name);
+  else msg.error = done.error();
+  return msg;
+}
+
+// The only coroutine here. It does not start before it is awaited, so it takes the text by value:
+// the request and the message are gone by then, and s alone must still be there.
+Handled send_answer(ConnectionSession& s, std::string text) {
+  co_return co_await s.sink.send_text(text);
+}
+
+// Not a coroutine: msg is read before this returns, so callers may pass temporaries and locals.
+template <class Msg>
+Handled answer_only(ConnectionSession& s, const Msg& msg) {
+  return send_answer(s, server_msg_to_json(msg));
+}
+
+// Not a coroutine either, so the notice is out when the handler returns, even if the reply is never
+// sent. It goes out before the reply, and after a refused command too.
+Handled answer_and_notify(ConnectionSession& s, const server_msg::ScriptOpResult& msg) {
   app::notify_library_changed(*s.server);
-  const std::string text = server_msg_to_json(msg);
-  co_return co_await s.sink.send_text(text);
+  return answer_only(s, msg);
 }
 
 }  // namespace
@@ -73,40 +97,26 @@
 }
 
 Handled open_script_in_editor(ConnectionSession& s, req::OpenScriptInEditor& r, std::string_view) {
-  server_msg::ScriptOpResult msg;
-  msg.id = r.id;
   auto path = lib::script_path(s.server->library_dir, r.file_name);
-  if (!path) {
-    msg.error = path.error();
-  } else {
-    // A view into the request's own string, so r must stay alive until open_in_vscode returns. It
-    // stays empty when the request names no editor.
-    std::optional<std::string_view> editor;
-    if (r.editor) editor = *r.editor;
-    auto opened = scriptlib::open_in_vscode(*path, editor);
-    if (opened) msg.affected.push_back(r.file_name);
-    else msg.error = opened.error();
-  }
-  const std::string text = server_msg_to_json(msg);
-  co_return co_await s.sink.send_text(text);
+  if (!path) return answer_only(s, op_result(r.id, path, r.file_name));
+  // A view into the request's own string, used only during this call. It stays empty when the
+  // request names no editor.
+  std::optional<std::string_view> editor;
+  if (r.editor) editor = *r.editor;
+  return answer_only(s, op_result(r.id, scriptlib::open_in_vscode(*path, editor), r.file_name));
 }
 
 Handled set_script_file_access(ConnectionSession& s, req::SetScriptFileAccess& r, std::string_view) {
   // Comes before the relaunch below, so that the restarted decoders find the new grant.
   auto done = lib::set_script_file_access(s.server->library_dir, r.file_name, r.enabled);
-  server_msg::ScriptOpResult msg;
-  msg.id = r.id;
-  if (done) msg.affected.push_back(r.file_name);
-  else msg.error = done.error();
   // Every decoder of the script decodes again under the grant now held,
   // whether it was given or taken away, and whatever the outcome.
   for (const auto& ws : s.server->workspaces.snapshot()) ws->scripts().relaunch_decoders_of(r.file_name);
-  return answer_and_notify(s, msg);
+  return answer_and_notify(s, op_result(r.id, done, r.file_name));
 }
 
 Handled script_usage(ConnectionSession& s, req::ScriptUsage& r, std::string_view) {
-  const std::string text = server_msg_to_json(server_msg::ScriptUsage{r.id, app::script_usage(*s.server)});
-  co_return co_await s.sink.send_text(text);
+  return answer_only(s, server_msg::ScriptUsage{r.id, app::script_usage(*s.server)});
 }
 
 // The choice takes effect at the next start; the running server keeps its
@@ -114,17 +124,13 @@
 Handled set_scripts_dir(ConnectionSession& s, req::SetScriptsDir& r, std::string_view) {
   // A pinned folder is refused before anything is stored. Otherwise affected carries the folder
   // that app::set_scripts_dir returned, not the raw path of the request.
-  server_msg::ScriptOpResult msg;
-  msg.id = r.id;
   if (scripts_dir_pinned()) {
+    server_msg::ScriptOpResult msg;
+    msg.id = r.id;
     msg.error = "QUARVEL_SCRIPTS_DIR pins the library folder for this run";
-  } else {
-    auto done = app::set_scripts_dir(r.path);
-    if (done) msg.affected.push_back(*done);
-    else msg.error = done.error();
+    return answer_only(s, msg);
   }
-  const std::string text = server_msg_to_json(msg);
-  co_return co_await s.sink.send_text(text);
+  return answer_only(s, op_result(r.id, app::set_scripts_dir(r.path)));
 }
 
 }  // namespace quarvel::session
